When a file cannot be opened because it is locked, the error only says that another process is using it. `ExclusiveFile::Open` and `WritableFile::LockExclusive` both leave the user to find out which process that is before they can close it and try again. Where the system can tell, both messages should also give the id of another running process that holds a lock on the file, and its program name if that can be read. Today's wording must stay in front. Where no such process can be determined, the message stays exactly as it is now.

Both functions ask for the lock with `flock` and `LOCK_NB`, so a conflicting lock makes the call fail at once with `EWOULDBLOCK`. `ExclusiveFile::Open` then returns a fixed sentence, and `LockExclusive` returns a sentence whose only variable part is `path_`. Each message says that another process has the file, but not which one. The user has to search for it with other tools, although the kernel usually knows the answer at that moment.

`flock` itself returns nothing about the holder, and the `F_GETLK` request of `fcntl` reports record locks rather than `flock` locks. The source that fits is `/proc/locks`, which lists the lock kind, the process id, the device and the inode of each lock. I can match the device and inode against `fstat` on the descriptor that was just refused. That descriptor is still open in both functions when the message is built, so the comparison concerns the opened file and not whatever its path names by then.

An alternative is to have the program write its process id into a side file when it takes a lock. That only helps when the holder is another copy of this program, it leaves files behind after a crash, and it changes what is on disk. Scanning `/proc/<pid>/fd` for every process is another option, but it needs rights over other users' processes, and an open descriptor does not prove that a lock is held. Reading `/proc/locks` has neither problem.

A typical entry reads `3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`. The two device numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the former and `%llu` for the latter. The literal `FLOCK` in the format does useful filtering. A `POSIX` record lock does not match it, and neither does a process that is only waiting, because its entry has `->` before the kind. Neither of those is what refuses our `flock`.

Suppose the refused file has device 08:01 and inode 131, the entry above is present, and process 4711 has the name `python3`. Today `ExclusiveFile::Open` gives "The process cannot access the file because it is being used by another process." With the change it gives the same sentence followed by " A lock on it is held by process 4711 (python3)." The old text remains an unbroken prefix, so a check that looks for it as a substring still finds it.

For `LockExclusive` on `/data/a.pst` with the same holder, today's message is "Cannot open '/data/a.pst': it is being used by another process (it is locked)". The new message continues with "; a lock on it is held by process 4711 (python3)". The status code stays `kIOError` here, and `ExclusiveFile::Open` still returns the general error. Callers are meant to decide by code and not by text, so only what people read is different.

The wording says "a lock" and not "the lock" on purpose. An exclusive request is also refused by shared locks, and several processes can hold those together. `LockHolder` returns the first matching process it finds, which is enough to give the user somewhere to start. Listing all of them would make the message long for a case that I expect to be rare.

A second open within the same process is refused too, because the lock belongs to the open and not to the process. The entry then carries our own process id. Telling the user that their own running program holds the lock would sit badly after the words "another process", so `LockHolder` skips an entry whose id equals `getpid()`. In that case the message is exactly today's text, which also suits any test that provokes the conflict with two objects in one process.

An entry can also outlive the process it names. A process may take the lock, start a child that inherits the descriptor, and then exit, while the child keeps the lock alive. `/proc/locks` may still give the first id, and sending the user after a process that no longer exists is worse than saying nothing. Therefore I send signal 0 with `kill`, which only tests for existence, and skip the entry when `errno` is `ESRCH`. `EPERM` means that the process exists under another user, so it is still reported. An id that has since been reused would be named wrongly, but that needs this rare case plus a coincidence, and I accept it.

The program name comes from `/proc/<pid>/comm`. If that file cannot be opened, the stream yields an empty string and the message gives the number alone, for example "process 4711". A process can choose its own name, including control characters, and this text ends up on a terminal or in a log. So `ProcessName` replaces bytes below 0x20 and the byte 0x7f with a question mark, and leaves everything else alone, including UTF-8.

All of this is best effort. The holder may release its lock between the failed `flock` and the reading of `/proc/locks`, `/proc` may be absent, or the file system may report a device number in `stat` that differs from the one in the lock table, as btrfs subvolumes do. In each of these cases no entry matches, the helper returns an empty string and today's message is returned. I do not repeat the `flock` when the holder has vanished, because both functions promise a single attempt without waiting.

The order of calls matters for `errno`. Both functions already copy it into `error_code` before anything else, and the new work happens only in the `EWOULDBLOCK` case, so the extra system calls cannot disturb the error that is reported. In `ExclusiveFile::Open` I turn the conditional expression into an early return for the other errors, which still go through `SystemErrorText`. A successful lock never reaches `/proc/locks`, so the normal path costs nothing more.

The helpers belong in the unnamed namespace beside `RetryOpen`, since both classes need them and nothing outside does. No declaration in the header has to change. I need `<signal.h>` for `kill`, `<sys/sysmacros.h>` for `major` and `minor`, and `<optional>` for the return type of `LockHolder`. `PosixFileSystem`-style callers that pass on the status of `LockExclusive` get the longer message without any work of their own.

A test should fork a child that takes the lock and signals through a pipe that it holds it. The parent then checks that both messages begin with the present text and contain the child's id, provided the test's file system reports matching device numbers. A second case should hold the lock in the test process itself and expect exactly the present texts. A third could let the child pass its descriptor to a grandchild and exit, and once the parent has reaped the child, check that the child's id is not mentioned.

@@ -4,13 +4,16 @@
  * descriptor, with -1 for none; a move hands it over and the destructor closes it, which also
  * drops a lock taken through it. Once a WritableFile is open, its reads, writes and changes go
  * through the descriptor, while path_ serves for messages and as the fallback of HeldPath. Written
- * bytes are durable only after Sync succeeds.
+ * bytes are durable only after Sync succeeds. When a lock is refused, the error also names a process
+ * that holds one, as far as /proc tells.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_system.h"
@@ -34,6 +38,62 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The name the kernel keeps for process `pid`; empty when it cannot be read.
+std::string ProcessName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may give itself any name, so control characters are kept out of the message.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Another running process that holds a flock on the file open as `fd`; none when the system does
+// not tell. Of several holders of a shared lock, the first one listed is returned.
+std::optional<int> LockHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    int pid = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    // A line reads "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF", with the device in hex and
+    // the inode in decimal. One that only waits has "->" before FLOCK and does not match.
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major,
+                    &device_minor, &inode) != 4) {
+      continue;
+    }
+    if (device_major != major(st.st_dev) || device_minor != minor(st.st_dev) ||
+        inode != st.st_ino) {
+      continue;
+    }
+    // This process may hold the lock through another open, but it is not "another process".
+    if (pid <= 0 || pid == ::getpid()) continue;
+    // The process that took the lock may be gone while a child still holds the descriptor. Signal
+    // 0 only asks whether the process exists; EPERM means that it does.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) continue;
+    return pid;
+  }
+  return std::nullopt;
+}
+
+// The holder found by LockHolder for a message, e.g. "process 4711 (python3)"; empty when there is
+// none to name.
+std::string LockHolderText(int fd) {
+  const std::optional<int> pid = LockHolder(fd);
+  if (!pid) return {};
+  std::string text = "process " + std::to_string(*pid);
+  const std::string name = ProcessName(*pid);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -169,10 +229,12 @@
   // second open in the same process is refused too.
   if (::flock(file.fd_, LOCK_EX | LOCK_NB) != 0) {
     const int error_code = errno;
-    return Status::Error(error_code == EWOULDBLOCK
-                             ? "The process cannot access the file because it is being used by "
-                               "another process."
-                             : SystemErrorText(error_code));
+    if (error_code != EWOULDBLOCK) return Status::Error(SystemErrorText(error_code));
+    std::string message =
+        "The process cannot access the file because it is being used by another process.";
+    const std::string holder = LockHolderText(file.fd_);
+    if (!holder.empty()) message += " A lock on it is held by " + holder + ".";
+    return Status::Error(std::move(message));
   }
   file.size_ = static_cast<std::int64_t>(st.st_size);
   return file;
@@ -225,8 +287,11 @@
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
   const int error_code = errno;
   if (error_code == EWOULDBLOCK) {
-    return Status::IOError("Cannot open '" + path_ +
-                           "': it is being used by another process (it is locked)");
+    std::string message =
+        "Cannot open '" + path_ + "': it is being used by another process (it is locked)";
+    const std::string holder = LockHolderText(fd_);
+    if (!holder.empty()) message += "; a lock on it is held by " + holder;
+    return Status::IOError(std::move(message));
   }
   return SystemCallError("Cannot lock", path_, error_code);
 }
